When goods are picked for data entry, the chooser ticks and unticks one row at a time, so taking a whole category means going through its list row by row. Where the tick buttons are enabled, Ctrl+A in the grid should tick all goods listed, and Ctrl+Shift+A should untick them. Goods ticked earlier keep their place in the tick order, newly ticked goods follow in list order, and ticks on goods outside the current list stay. The tooltips of the two tick buttons should mention the keys. Other modes, and lists opened with "notedit", behave as before.

The grid's key handling in `eventFilter` reads only the key code of the press, and the first key it checks for is Enter. In goods entry, Enter ticks the current row before choosing. The space bar, as the class documents it, acts as a double click and toggles one tick. The two tick buttons, `SpeedButton1` and `SpeedButton5`, probably act on the current row as well. Nothing here works on the list as a whole, so ticking twenty goods of one category takes at least twenty separate actions.

The result of the window already allows many goods: the door hands back the ticked ids in tick order. What is missing is a faster way to fill `CheckedIds`. Ctrl+A is the usual key for "everything here", and Ctrl+Shift+A is a natural counterpart for undoing it. At present Ctrl+A does not match the Enter check, and I expect it to have no useful effect in a grid meant for one selected row.

I considered switching the grid to multiple selection and treating the selected rows as ticks. That would give the goods list two notions of what is chosen, and the other modes depend on one current row. I also considered two more buttons, but the bar is already full and some buttons change roles between modes. Keys handled in the existing filter leave the layout alone, and tooltips on the two tick buttons make them discoverable.

The keys have to follow the same condition as the buttons. `setUpButtons` enables the tick buttons when `IsGoodsEntry(input())` holds and `ChooseParam` is not "notedit". I move that condition into `OffersTicks`, so the buttons and the keys cannot drift apart. When it is false, the filter goes on to the same Enter check as before, so Ctrl+A in a partner or price list is handled as it is today.

The modifiers need an exact comparison. `ListTickKey` answers true for the A key with Control alone, false with Control and Shift, and nothing for any other combination. A plain A or Ctrl+Alt+A therefore takes the old path. I compare the modifiers directly instead of relying on the standard select-all and deselect sequences, because the deselect sequence does not have a binding on every platform.

Tick order matters, because the door promises the ids in that order. Suppose `CheckedIds` is 8, 5 and the grid lists goods 5, 6 and 7, with 8 ticked earlier in another category. Under the present lines Ctrl+A leaves 8, 5 as it is. Under the new lines `TickListed` skips 5 because it is already in the set, appends 6 and 7, and the result is 8, 5, 6, 7. Removing and appending every listed id instead would move 5 behind 8 even when the user had ticked it first, for no reason the user could see.

Ctrl+Shift+A from 8, 5, 6, 7 on the same list takes 5, 6 and 7 out of the set, and `removeIf` then leaves just 8. I keep 8 on purpose: the user is looking at one category, and silently dropping a tick from another would lose work that is not on the screen. The set also keeps membership tests cheap when a list holds thousands of goods, and inserting each new id into it means an id that appears twice in the grid is still ticked once.

The ids come from column 0 of the grid, which is where the class documents the id of a row. Rows without an item there, or whose text is no whole number, are skipped. A list that has not been filled, or one that shows an empty row, therefore changes nothing. In that case I do not redraw either: `FillGrid` runs only when the size of `CheckedIds` has changed. That is a sufficient test, because one key press either only adds ids or only removes them.

I redraw through `FillGrid` and do not write the tick cells myself. It should already draw the ticks from `CheckedIds` without another query and keep a current row that still exists, which I will confirm when testing. The handler runs under `Guarded`, like the Enter handling next to it, and returns true so that the grid does not also process the key. One thing still to check is how the query for the chosen goods copes with a very long list of ids, since one key press can now produce one.

A test should open a goods entry list with one listed and one unlisted id already ticked, send Ctrl+A to the grid, and check both the order of `CheckedIds` and the tick cells. It should then send Ctrl+Shift+A and expect only the unlisted id to remain. A second case with `ChooseParam` set to "notedit" should find `CheckedIds` unchanged after Ctrl+A, and a third should send the key to an unfilled list and expect no ticks.

@@ -5,7 +5,8 @@
  * through openList, which keeps listSql_, list_ and the grid in step. A choice reads its rows
  * afresh in chooseRows, sets the result fields and accepts. Price mode leaves FormShow early and
  * uses neither the layout nor the tree. Buttons get their first roles before setUpRoles overrides
- * some of them, and closing writes changed column widths back.
+ * some of them, and closing writes changed column widths back. Where the tick buttons are offered,
+ * Ctrl+A and Ctrl+Shift+A in the grid tick and untick all goods listed.
  */
 #include "client/masterdata/tfchoose.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
@@ -59,6 +61,43 @@
     while (top->parent())
         top = top->parent();
     return *top;
+}
+
+// Whether the tick buttons, and the keys that tick the whole list, are offered.
+bool OffersTicks(const ChooseInput &input)
+{
+    return IsGoodsEntry(input) && input.chooseParam != u"notedit"_s;
+}
+
+// True for Ctrl+A, which ticks the list, false for Ctrl+Shift+A, which unticks it; nothing for
+// any other key.
+std::optional<bool> ListTickKey(const QKeyEvent &press)
+{
+    if (press.key() != Qt::Key_A)
+        return std::nullopt;
+    if (press.modifiers() == Qt::ControlModifier)
+        return true;
+    return press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? std::optional<bool>(false) : std::nullopt;
+}
+
+// Ticks or unticks in `checked` the goods that `grid` lists. Goods ticked before keep their place
+// and new ones follow in list order; ticks of goods not listed stay.
+void TickListed(const QTableWidget &grid, bool ticked, QList<qint64> &checked)
+{
+    QSet<qint64> kept(checked.cbegin(), checked.cend());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *first = grid.item(row, 0);
+        const std::optional<qint64> id = first ? IdIn(first->text()) : std::nullopt;
+        if (!id || kept.contains(*id) == ticked)
+            continue;
+        if (ticked) {
+            kept.insert(*id);
+            checked.append(*id);
+        } else {
+            kept.remove(*id);
+        }
+    }
+    checked.removeIf([&kept](qint64 id) { return !kept.contains(id); });
 }
 
 // `column` of the first row; empty without rows or without that column.
@@ -245,7 +284,11 @@
         button->setEnabled(false);
     buttons_[u"SpeedButton4"_s]->setEnabled(true);
     buttons_[u"SpeedButton3"_s]->setEnabled(true);
-    const bool ticks = IsGoodsEntry(input()) && ChooseParam != u"notedit"_s;
+    const bool ticks = OffersTicks(input());
+    if (ticks) {
+        buttons_[u"SpeedButton1"_s]->setToolTip(u"Ctrl+A 选中列表中的全部商品"_s);
+        buttons_[u"SpeedButton5"_s]->setToolTip(u"Ctrl+Shift+A 取消选中列表中的全部商品"_s);
+    }
     buttons_[u"SpeedButton1"_s]->setEnabled(ticks);
     buttons_[u"SpeedButton5"_s]->setEnabled(ticks);
     buttons_[u"SpeedButton7"_s]->setEnabled(IsGoodsEntry(input()) && windows_.hasWindow(DetailList::kWindow));
@@ -488,7 +531,18 @@
         return treeEvent(event) || QDialog::eventFilter(watched, event);
     if (watched != grid_ || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (const std::optional<bool> ticked = ListTickKey(*press); ticked && OffersTicks(input())) {
+        Guarded([this, ticked] {
+            const qsizetype before = CheckedIds.size();
+            TickListed(*grid_, *ticked, CheckedIds);
+            // One key press only adds or only removes ids, so an equal size means no change.
+            if (CheckedIds.size() != before)
+                FillGrid();
+        });
+        return true;
+    }
+    const int key = press->key();
     if (widgets::IsEnterKey(key)) {
         Guarded([this] {
             // In goods entry the current row is ticked before choosing, so Enter alone is enough
